When the syscall filter cannot be loaded, the result's `missing` text holds only the system's description of an error code, such as "Invalid argument". The same words can come from a filter attribute, from any of the rules, or from the final load, so whoever reads them cannot tell what went wrong.

The text should say which step failed, and for a rule which call it was about, including the namespace flag or terminal request where there is one. The system's description should stay at the end. What the filter refuses, and the order of the steps, must not change.

`LoadSyscallFilter` runs a chain of libseccomp calls: two attribute settings, the rules in `AddRules`, and `seccomp_load`. They are joined with `||`, and each one stores its return value in the same `rc`. When one of them fails, the chain stops and `result.missing` becomes `std::strerror(-rc)`. By then the only thing left of the failure is a number.

That number says very little here. `AddRules` goes through the whole `kDenied` list, then possibly `ptrace`, then `clone3`, then one rule per namespace flag and one per terminal request. Each of them can return a code such as `-EINVAL`, and so can the attribute calls. The resulting text is the same in every case, so finding the cause means stepping through the function on the affected machine. The confinement code is what calls `LoadSyscallFilter`, and it probably passes the text on in some form, so the text is the natural place for the missing detail.

I want the information recorded where it is known. `DenyByName` has the call's name in hand, the two loops know which flag or request they are working on, and `LoadSyscallFilter` knows whether it is setting an attribute or loading. A small `Step` struct with an action and a subject, passed by reference and assigned just before each libseccomp call that can stop the chain, keeps that knowledge until the failure is reported. If a call fails, `step` still describes that call, because nothing runs after it.

Another way would be to make `DenyByName` and `AddRules` return a struct that holds both the code and the description. That changes each return in both functions and replaces the `(rc = ...) != 0` pattern that `AddRules` already uses. With an extra reference parameter the return values keep their meaning and the early returns stay as they are. Working the step out afterwards from `rc` is not possible, since the codes are shared between steps.

The namespace flags need some preparation. `kNamespaceFlags` holds bare numbers, so a failure could at best report a value like 0x10000000, which the reader would have to look up. I pair each flag with its name in a `NamedValue`, and I keep the flags in their present order. The two terminal requests currently sit in a braced list inside the loop header. They become a second table of the same type, `kTerminalRequests`, and the `static_cast` to `unsigned long` is no longer needed, because constants of this kind convert to `unsigned long long` in a constant initializer.

The comparisons given to libseccomp stay the same. For `clone`, the masked comparison still uses the flag both as mask and as expected value. For `ioctl`, the mask is still `0xFFFFFFFFULL` and the expected value is still the request number. Only the spelling changes, to `flag.value` and `request.value`.

Calls that do not resolve on this architecture need care. `DenyByName` returns 0 for them before it reaches `seccomp_rule_add`, and I assign `step` after that check. A skipped call therefore never becomes the current step, and it cannot be blamed for an error that belongs to another rule. The value left in `step` after a successful rule does no harm, because the text is built only when `rc` is not 0, and each later libseccomp call that can fail has its own assignment in front of it.

In `LoadSyscallFilter` the single condition has to open up, since an assignment to `step` has to come between the calls. I write it as a sequence in which each part runs only while `rc` is 0. The order stays the same: the bad-architecture action, thread synchronisation, the rules, the load. The first failure still prevents everything after it, and `loaded` is still set to true only when all four have succeeded.

Suppose `seccomp_rule_add` returns `-EINVAL` for the `clone` rule on `CLONE_NEWUSER`. At present `missing` is "Invalid argument" with glibc's English wording. With the new lines it is "cannot deny clone with CLONE_NEWUSER: Invalid argument". If `seccomp_load` returns `-ECANCELED` instead, the present text is "Operation canceled", which hardly suggests a filter at all, and the new one is "cannot load the filter: Operation canceled". The prefix "cannot" matches the wording already used when `seccomp_init` gives no context.

`Step` holds two `const char *` members instead of strings. They point only to literals and to names from the tables, all of which live for the whole program, so there is no lifetime question when `AddRules` has returned. It also means that no string is built for the rules that succeed. The message is put together as a `std::string` once, on the failing path, and I include `<string>` for it directly even though the result struct already has a string member.

A test of the successful path should check that `loaded` is true, that `missing` is empty and that `ptraceDenied` follows the argument. It has to run in a child process, because the filter stays in place once it is loaded. The failing path is easiest to reach by calling the function while another thread of the process has a seccomp filter of its own, where the load should be refused because that thread cannot be synchronised. The test should then expect `missing` to begin with "cannot load the filter: " and should leave the rest open, since that part depends on libseccomp and the C library. Any code that compares the whole of `missing` with a plain `strerror` text would notice the longer message, and I still have to check that there is none.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace transcoder {
@@ -32,43 +33,65 @@
     "acct", "syslog", "quotactl", "quotactl_fd", "vhangup", "fanotify_init", "settimeofday", "clock_settime",
     "clock_adjtime", "adjtimex", "sethostname", "setdomainname"};
 
-constexpr unsigned long long kNamespaceFlags[] = {CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
-                                                  CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET};
+// An argument value kept with its name, for the report of a failed rule.
+struct NamedValue {
+    const char *name;
+    unsigned long long value;
+};
+
+constexpr NamedValue kNamespaceFlags[] = {
+    {"CLONE_NEWNS", CLONE_NEWNS},   {"CLONE_NEWCGROUP", CLONE_NEWCGROUP}, {"CLONE_NEWUTS", CLONE_NEWUTS},
+    {"CLONE_NEWIPC", CLONE_NEWIPC}, {"CLONE_NEWUSER", CLONE_NEWUSER},     {"CLONE_NEWPID", CLONE_NEWPID},
+    {"CLONE_NEWNET", CLONE_NEWNET}};
+
+constexpr NamedValue kTerminalRequests[] = {{"TIOCSTI", TIOCSTI}, {"TIOCLINUX", TIOCLINUX}};
 
 struct ContextDeleter {
     void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
 };
 using Context = std::unique_ptr<void, ContextDeleter>;
 
+// What libseccomp is being asked to do, set before each request so that a
+// failure can say which one it was. Reads as "cannot <action><subject>".
+struct Step {
+    const char *action;
+    const char *subject;
+};
+
 // A call this architecture lacks (an old kernel's libseccomp may not know
 // the newest either) is skipped; answers the first real failure.
-int DenyByName(scmp_filter_ctx ctx, const char *name, int error) {
+int DenyByName(scmp_filter_ctx ctx, const char *name, int error, Step &step) {
     const int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR || call < 0)
         return 0;
+    step = {"deny ", name};
     return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), call, 0);
 }
 
-int AddRules(scmp_filter_ctx ctx, bool denyPtrace) {
+int AddRules(scmp_filter_ctx ctx, bool denyPtrace, Step &step) {
     int rc = 0;
     for (const char *name : kDenied)
-        if ((rc = DenyByName(ctx, name, EPERM)) != 0)
+        if ((rc = DenyByName(ctx, name, EPERM, step)) != 0)
             return rc;
-    if (denyPtrace && (rc = DenyByName(ctx, "ptrace", EPERM)) != 0)
+    if (denyPtrace && (rc = DenyByName(ctx, "ptrace", EPERM, step)) != 0)
         return rc;
     // clone3 keeps its flags in memory the filter cannot read: refused as a
     // kernel without it would, so the C library falls back to clone.
-    if ((rc = DenyByName(ctx, "clone3", ENOSYS)) != 0)
+    if ((rc = DenyByName(ctx, "clone3", ENOSYS, step)) != 0)
         return rc;
-    for (unsigned long long flag : kNamespaceFlags)
+    for (const NamedValue &flag : kNamespaceFlags) {
+        step = {"deny clone with ", flag.name};
         if ((rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                   SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag))) != 0)
+                                   SCMP_A0(SCMP_CMP_MASKED_EQ, flag.value, flag.value))) != 0)
             return rc;
+    }
     // Typing into the terminal the transcoder was started from.
-    for (unsigned long request : {static_cast<unsigned long>(TIOCSTI), static_cast<unsigned long>(TIOCLINUX)})
+    for (const NamedValue &request : kTerminalRequests) {
+        step = {"deny ioctl with ", request.name};
         if ((rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                   SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFULL, request))) != 0)
+                                   SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFULL, request.value))) != 0)
             return rc;
+    }
     return 0;
 }
 
@@ -81,13 +104,22 @@
         result.missing = "cannot build the filter";
         return result;
     }
-    int rc = 0;
     // Calls made through another architecture's entry (int 0x80 on x86-64)
     // would dodge a list of native call numbers: all of them are refused.
-    if ((rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS))) != 0 ||
-        (rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1)) != 0 ||
-        (rc = AddRules(ctx.get(), denyPtrace)) != 0 || (rc = seccomp_load(ctx.get())) != 0) {
-        result.missing = std::strerror(-rc);
+    Step step{"refuse calls of another architecture", ""};
+    int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS));
+    if (rc == 0) {
+        step = {"extend the filter to all threads", ""};
+        rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+    }
+    if (rc == 0)
+        rc = AddRules(ctx.get(), denyPtrace, step);
+    if (rc == 0) {
+        step = {"load the filter", ""};
+        rc = seccomp_load(ctx.get());
+    }
+    if (rc != 0) {
+        result.missing = std::string("cannot ") + step.action + step.subject + ": " + std::strerror(-rc);
         return result;
     }
     result.loaded = true;
